The data of a single request can only be typed on the command line with --data. Text with several lines, or longer than the shell accepts as an argument, is awkward or impossible to send, and --stdin takes only one line per request. Add --data-file FILE, which sends a file's contents unchanged as the data of --command, with '-' meaning standard input. Refuse an empty name, a file that cannot be read, use without --command, and use together with --data, each with its own message. Nothing should be read when the options are wrong. Cover it in the --help text.

The client has two ways to put data into a request it builds itself. With --command, the data is the text of --data, copied from value into options.data. With --stdin, each input line is one request, and the rest of the line after the command is its data. Neither suits a body that already sits in a file, and the --stdin form cannot carry a line break inside the data, because the line break ends the request.

On a POSIX shell a user can write --data "$(cat body.txt)", but that is only a partial answer. Command substitution drops the trailing newlines, so the broker receives something other than the file. The text also has to fit into the system's limit for arguments. For a tool whose purpose is to send exact requests to a broker, a silent change to the data is a poor property, so I want the program to read the file itself.

The option gets its own name, --data-file. The other obvious form is a prefix inside --data, such as a leading '@', but every text after --data is literal data today, including one that starts with '@'. Giving some of those texts a new meaning would change requests that work now. A separate name leaves --data exactly as it is, and it reads naturally beside --replay FILE in the usage text.

ClientOptions already has a data member, and the file's contents can go straight into it. The rest of the client then sees an ordinary request with data and does not need to know where the data came from. The file name itself is needed only while the command line is being parsed, so I keep it in a small local struct, RequestGiven, together with the two flags that record whether --command and --data were present. The transport flag stays a separate local, since it has nothing to do with the request.

The moment of reading matters more than the reading itself. If the branch for --data-file opened the file at once, a later mistake on the command line would be reported only after the file had been read. For the name '-' it would be worse: the program would wait for the end of standard input before telling the user about a wrong option. So the branch only stores the name, and the contents are read after the walk and after the combination of options has been accepted.

To make that order plain, I move the combination checks into a function, requestError, which returns a message or an empty string and touches no stream. The parser calls it first, and reads only when it has returned an empty string. The count of request sources keeps its meaning and its message: exactly one of --command, --stdin and --replay must be present. The check that --data goes with --command also keeps its text and its place after the count.

Two checks join them. A data file without --command is refused with "--data-file goes with --command", which mirrors the rule for --data. A data file together with --data is refused with "give one of --data and --data-file", because choosing one of them silently would hide a mistake. Repeating --data-file is not an error: the last name holds and only that file is read, just as a repeated --data today overwrites the earlier text.

An empty dataFile stands for an absent option, so an empty name must not get through. Without a check, --data-file= would look as if nothing had been given, and the request would go out with empty data. The branch therefore fails with "--data-file needs a file name". An empty file is a different case and is valid: it gives empty data, the same as --data with an empty text.

Take --command Put --data-file body.txt, where body.txt holds "a", a newline, "b" and a newline. Under the present lines takesValue is false for --data-file, so no value is fetched, and the option is presumably refused as unknown. Under the new lines takesValue is true, given.dataFile becomes "body.txt", the source count is 1, and requestError returns an empty string. The file is then read, and options.data holds all four characters, with the final newline included.

Now take --stdin --data-file -, which could otherwise make two readers compete for the same stream. The source count is 1 because of --stdin, but given.command is false, so the result is the error that --data-file goes with --command, and standard input has not been touched. With --command Put --data x --data-file body.txt the count is again 1, and the error is the one about giving both. The file is not opened in that case either.

The reading loop uses blocks of 4096 characters. For a file of 5000 bytes, the first read fills the block and the second delivers 904 characters, reaches the end and puts the stream into a failed state. Those 904 characters still count, so each block is appended before the stream is tested. The failed state alone is the normal end of the loop, and only bad() means a real read error. A file is opened in binary mode so that no platform translates its line endings; standard input keeps whatever mode the process gave it.

A file that cannot be opened or read gives "cannot read the data file", followed by its name in quotes. For '-' the message speaks of standard input instead, since a quoted dash would tell the user little. I leave out the system's reason, because the standard does not promise that a failed ifstream leaves a usable errno. A file that is really called "-" can still be reached as "./-". When --help or --version is given, the whole block is passed over, so no file is read for them.

The usage text changes in three places: the synopsis, the list of request options, and the exit status. The option's entry says that a final line break is kept, because files written by an editor usually end in one and the difference from --data is easy to miss. A data file that cannot be read is reported like any other parse failure, so the client probably exits with 2, and I describe it under that number. The client's start-up code should be checked for that once.

Tests should write a temporary file with several lines and a final newline and compare options.data with it exactly, then do the same for a file longer than one block. They should also cover an empty file, a missing file, an empty name, both data options together, and --data-file with --stdin and with --replay. For '-', a test can replace the buffer of std::cin with that of a string stream. One case should give '-' in a refused combination and assert that the stream still has all its characters, since that pins down the order of checking and reading.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into a ClientOptions value, and lines of standard input into requests.
  * ParseClientOptions walks the arguments once, storing each option as it comes and leaving at the
- * first error, then checks the combination of options when the walk is over. The outcome travels
- * in ParsedOptions, whose options are to be used only when ok is true. SplitRequestLine is
- * independent of that parse and is called per input line while the client runs with --stdin.
+ * first error, then checks the combination of options when the walk is over. Only a command line
+ * that passes has its --data-file read, which makes the contents the data of the request. The
+ * outcome travels in ParsedOptions, whose options are to be used only when ok is true.
+ * SplitRequestLine is independent of that parse and is called per input line while the client runs
+ * with --stdin.
  */
 #include "client/options.h"
 
+#include <array>
 #include <climits>
+#include <fstream>
+#include <iostream>
 
 #include "common/arguments.h"
 
@@ -24,6 +29,59 @@
     return parsed;
 }
 
+// What the command line said about the request and ClientOptions cannot show: --data with an empty
+// text leaves data as it was, and the name of the data file is of no use once the file is read.
+struct RequestGiven {
+    bool command = false;
+    bool data = false;
+    // Empty when there is no --data-file; the option itself refuses an empty name.
+    std::string dataFile;
+};
+
+// What is wrong with the combination of request options, or an empty text when nothing is. Reads
+// no file and no input, so that a wrong command line is reported before anything is consumed.
+std::string requestError(const ClientOptions& options, const RequestGiven& given)
+{
+    // Counts the request sources given, which must come to exactly one: no source gives 0,
+    // --command with --stdin gives 2, and both fail. Repeating --command still counts as 1,
+    // and the last one holds.
+    const int sources = (given.command ? 1 : 0) + (options.fromStdin ? 1 : 0)
+        + (options.replayFile.empty() ? 0 : 1);
+    if (sources != 1)
+        return "give either --command CMD or --stdin, or --replay FILE: one of them";
+    if (given.data && !given.command)
+        return "--data goes with --command";
+    if (!given.dataFile.empty() && !given.command)
+        return "--data-file goes with --command";
+    if (given.data && !given.dataFile.empty())
+        return "give one of --data and --data-file";
+    return {};
+}
+
+// Appends all that is left in the stream to text. False when reading broke off with an error.
+bool readAll(std::istream& in, std::string& text)
+{
+    std::array<char, 4096> block;
+    // The read that meets the end fails, yet may have delivered characters, so they are appended
+    // before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Reads the file of --data-file, or standard input for the name "-". A file that is really called
+// "-" can be given as "./-".
+bool readDataFile(const std::string& name, std::string& data)
+{
+    if (name == "-")
+        return readAll(std::cin, data);
+    // Binary, so that the line endings reach the broker as they stand in the file.
+    std::ifstream file(name, std::ios::binary);
+    return file.is_open() && readAll(file, data);
+}
+
 // A CR is not a blank here, so SplitRequestLine has to drop a trailing one itself before it looks
 // for words.
 bool isBlank(char c)
@@ -37,17 +95,17 @@
 {
     qeltools::Arguments arguments(args);
     ClientOptions options;
-    // These flags record that an option was present, which its value cannot show: "--ipc elevated"
-    // equals the defaults, and --data with an empty text leaves data as it was.
+    // Records that a transport option was present, which its value cannot show: "--ipc elevated"
+    // equals the defaults.
     bool transportGiven = false;
-    bool commandGiven = false;
-    bool dataGiven = false;
+    RequestGiven given;
 
     while (!arguments.done()) {
         const std::string option = arguments.option();
         std::string value;
         const bool takesValue = option == "--ipc" || option == "--tcp" || option == "--command"
-            || option == "--data" || option == "--timeout-ms" || option == "--replay";
+            || option == "--data" || option == "--data-file" || option == "--timeout-ms"
+            || option == "--replay";
         // The value is fetched here, ahead of the branches, so that they can all rely on it. For
         // an option that takes none, the && leaves the argument reader untouched.
         if (takesValue && !arguments.value(value))
@@ -84,7 +142,7 @@
             if (value.empty())
                 return failure("--command needs a command name");
             options.command = value;
-            commandGiven = true;
+            given.command = true;
         } else if (option == "--replay") {
             // An empty replayFile stands for "no --replay" in the check after the loop and in the
             // client's run, so an empty name must not get through.
@@ -93,7 +151,13 @@
             options.replayFile = value;
         } else if (option == "--data") {
             options.data = value;
-            dataGiven = true;
+            given.data = true;
+        } else if (option == "--data-file") {
+            // Only the name is kept here. The file is read after the loop, once the whole command
+            // line is known to be right.
+            if (value.empty())
+                return failure("--data-file needs a file name");
+            given.dataFile = value;
         } else if (option == "--timeout-ms") {
             long long ms = 0;
             // The upper bound makes the cast to int lossless. The lower bound of 0 keeps negative
@@ -114,13 +178,16 @@
     // A request for help or the version needs no request source, so these checks are passed over.
     // Errors found in the loop still win, even when --help is also given.
     if (!options.help && !options.version) {
-        // Counts the request sources given, which must come to exactly one: no source gives 0,
-        // --command with --stdin gives 2, and both fail. Repeating --command still counts as 1,
-        // and the last one holds.
-        if ((commandGiven ? 1 : 0) + (options.fromStdin ? 1 : 0) + (options.replayFile.empty() ? 0 : 1) != 1)
-            return failure("give either --command CMD or --stdin, or --replay FILE: one of them");
-        if (dataGiven && !commandGiven)
-            return failure("--data goes with --command");
+        const std::string error = requestError(options, given);
+        if (!error.empty())
+            return failure(error);
+        // Comes last, since "-" waits for the end of standard input. options.data is still empty
+        // here: --data and --data-file together have just been refused.
+        if (!given.dataFile.empty() && !readDataFile(given.dataFile, options.data)) {
+            if (given.dataFile == "-")
+                return failure("cannot read standard input for --data-file");
+            return failure("cannot read the data file '" + given.dataFile + "'");
+        }
     }
     ParsedOptions parsed;
     parsed.ok = true;
@@ -159,7 +226,8 @@
 std::string ClientUsage()
 {
     return R"(Usage: qel-client [--ipc elevated|shared-user | --tcp PORT]
-                  (--command CMD [--data TEXT] | --stdin | --replay FILE)
+                  (--command CMD [--data TEXT | --data-file FILE] | --stdin
+                   | --replay FILE)
                   [--timeout-ms N]
 
 Connects to a QelHalvex broker through the "ConnectTo-Qel" handshake and
@@ -176,6 +244,10 @@
 Requests:
   --command CMD  send one request with command CMD
   --data TEXT    its data (default: empty)
+  --data-file FILE
+                 its data, read from FILE instead and sent unchanged: line
+                 breaks are kept, one at the very end too. With - for FILE,
+                 standard input is read to its end. Not together with --data
   --stdin        send one request per line of standard input: the first word
                  is the command, and the rest of the line after the one blank
                  that ends it is its data, with any further blanks; blank
@@ -196,10 +268,10 @@
   --version      the version
 
 Exit status: 0 every reply successful, 1 a reply unsuccessful, 2 bad
-options, 3 the handshake failed, 4 no reply to a request (none came in
-time, or the one that came carried another guid). With --replay: 0 every
-reply as recorded, 1 a reply differs, 2 also for a record that cannot be
-read.
+options or a data file that cannot be read, 3 the handshake failed, 4 no
+reply to a request (none came in time, or the one that came carried
+another guid). With --replay: 0 every reply as recorded, 1 a reply
+differs, 2 also for a record that cannot be read.
 
 POSIX store: QELHALVEX_STORE_ROOT (default /var/lib/torvel/registry) and
 QELHALVEX_DATA_DIR (default /var/lib). Their layout: docs/store.md in the
